While a window waits to play, `PipGoLive::action` and `PipGoLive::liveStatus` look through the channel rows for its video. For every row they visit, they first copy all of that row's snapshots, strings included, only to compare ids and phases. With many rows or long stream lists, nearly all of that work is thrown away.

Make both decisions read the rows without copying snapshots. Every decision must stay exactly as it is today, including which row and which stream wins. `PipGoLive::snapshots` must keep returning an independent vector, because code outside this file iterates over it.

The cost comes from how the searches reach the snapshots. `findVideo` loops over the rows and calls `snapshots(row)` for each one, and `snapshots` returns a `std::vector<LiveSnapshot>` by value. A `LiveSnapshot` holds a handle plus optional ids, titles and a thumbnail address, so it carries up to six strings. All of them are copied so that one `videoId` can be compared, and then the vector is dropped. The channel search in `action` does the same for each row whose key matches, and it needs only the phase and the id.

Take ten rows with three streams each, where the window's video is the last stream of the last row. Under the present lines `findVideo` copies thirty snapshots and moves one of them into the result. If the video is in no row and the window's channel is the tenth row, those thirty copies are followed by three more in the channel search. Under the new lines both cases copy no snapshot. The only string taken from the snapshots is the id that goes into `Load`, and only when there is something to load.

The rows arrive as a `const std::vector<ChannelStatus>&`, and nothing in these functions changes them, so the snapshots can be read where they are. The one complication is that a row offers either its `streams` list or, when that list is empty, its single `snapshot`. A `std::span<const LiveSnapshot>` covers both: it views the list directly, or it views `row.snapshot` as a range of length one. I put that choice in a small helper, `followed`, in the anonymous namespace. It needs `<span>`, which becomes a new include.

I considered changing `snapshots` itself to return a span, which would remove the helper. That function is declared in the header, however, and `PipSession` iterates over its result. Changing the return type would reach beyond this file and would turn an owning result into one that depends on the row's lifetime. So `snapshots` keeps its signature and builds its vector from `followed(row)`. The rule for which snapshots count is then written once, and the copying public form cannot drift from the form used internally.

`findVideo` currently returns a pair of a row pointer and a snapshot moved out of the temporary vector. Once nothing is copied, it can return two references into `rows`. I give them names in a small struct, `VideoMatch`, because `found->row` and `found->snapshot` say more than `first` and `second`. The loop order stays the same, so the first row that carries the video still wins, and so does the first matching snapshot within that row.

References into the rows are safe only while the rows exist. Both users of `findVideo` take `rows` as a parameter and finish with the match before returning. `action` returns a `Reload`, a `Stay`, or a `Load` that owns its string, and `liveStatus` returns a `ChannelStatus` by value. No reference leaves a public function. Even so, I state the lifetime in the comments on the span and on the struct, because that is what a later change could most easily break.

The channel search becomes its own function next to `findVideo`, since it is the same kind of lookup. It returns a `const std::string*` to the chosen id, or null when there is none. It keeps the same order of tests: the row's key, then the live phase, then a present id that differs from the open one, and finally `YouTubeURL::videoIdIsValid`. A live stream with a malformed id is therefore still passed over in favour of a later valid one. In `action` the whole search reduces to one condition that returns `Load{*other}`, followed by the existing `Stay{}`.

One consequence in `liveStatus` deserves care. `focusing` used to receive a snapshot that was separate from the row, and now it receives a reference to an element of that same row. It is a const member that returns a re-centred copy, and its declaration says the stream need not be one of `streams`, which implies that it may be. Nothing in the row can therefore change while the argument is being read. The returned status owns its data, so the caller can move it into its state as it does now.

An empty `streams` list should not normally occur, because the `ChannelStatus` constructor fills it from `snapshot`. The member is public, though, and the present code handles an empty list, so the one-element view keeps that case working. A `videoId` that is absent from a snapshot also behaves as before: the comparison of the empty optional with the sought id is still false in `findVideo`, and the channel search still skips it.

Because no result changes, the current expectations for `action` and `liveStatus` should hold as they stand, and they are the main protection here. If I were to add checks, I would pin the order: two rows that carry the same video, with the first one deciding, and a channel with a malformed live id ahead of a valid one. A row whose `streams` is cleared by hand would pin the fallback, both through `action` and through `snapshots`, which should then return exactly one element equal to `row.snapshot`.

@@ -5,6 +5,8 @@
  * liveStatus gives the row to adopt when the window's upcoming video has gone live.
  */
 #include "TelvaneCore/Player/PipGoLive.h"
+
+#include <span>
 
 #include "TelvaneCore/Model/PhaseRule.h"
 #include "TelvaneCore/Site/ChannelKey.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
+// The snapshots of a row a window may follow, read in place: its stream list, or its single
+// snapshot when that list is empty. The view points into the row, so the row must outlive it.
+std::span<const LiveSnapshot> followed(const ChannelStatus& row) {
+    if (!row.streams.empty()) return row.streams;
+    return std::span(&row.snapshot, 1);
+}
+
+// A video found in the rows: the row that carries it and its snapshot there. Both refer into the
+// rows searched and are valid only as long as those are.
+struct VideoMatch {
+    const ChannelStatus& row;
+    const LiveSnapshot& snapshot;
+};
+
 // The first snapshot of the rows that carries the video, with its row.
-std::optional<std::pair<const ChannelStatus*, LiveSnapshot>> findVideo(std::string_view videoId,
-                                                                       const std::vector<ChannelStatus>& rows) {
+std::optional<VideoMatch> findVideo(std::string_view videoId, const std::vector<ChannelStatus>& rows) {
     for (const auto& row : rows) {
-        // snapshots returns a new vector, so each snapshot can be moved out of it.
-        for (auto& s : snapshots(row)) {
-            if (s.videoId == videoId) return std::pair{&row, std::move(s)};
+        for (const auto& s : followed(row)) {
+            if (s.videoId == videoId) return VideoMatch{row, s};
         }
     }
     return std::nullopt;
@@ -32,13 +46,28 @@
     return ChannelKey::normalize(handle);
 }
 
+// The first valid video other than `videoId` that the channel under `key` streams live at `now`.
+// Points into the rows; null when there is none.
+const std::string* otherLiveVideo(std::string_view videoId, std::string_view key,
+                                  const std::vector<ChannelStatus>& rows, Date now) {
+    for (const auto& row : rows) {
+        if (rowKey(row.channel.handle) != key) continue;
+        for (const auto& s : followed(row)) {
+            // Skips the video already open, so a live stream of that same video never triggers a
+            // load.
+            if (classify(s, now) != StreamPhase::live || !s.videoId || *s.videoId == videoId) continue;
+            if (YouTubeURL::videoIdIsValid(*s.videoId)) return &*s.videoId;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<LiveSnapshot> snapshots(const ChannelStatus& row) {
-    // A row with a stream list is followed through that list; otherwise only its single snapshot
-    // is used.
-    if (!row.streams.empty()) return row.streams;
-    return {row.snapshot};
+    // A copy for callers outside this file; the searches here read the rows in place.
+    const auto view = followed(row);
+    return std::vector<LiveSnapshot>(view.begin(), view.end());
 }
 
 Action action(std::string_view videoId, bool hasPlayed, const std::optional<Reloads>& reloads,
@@ -51,7 +80,7 @@
     if (const auto found = findVideo(videoId, rows)) {
         // Once the window's own video appears in any row, that row decides; the channel search
         // below is never reached.
-        if (classify(found->second, now) != StreamPhase::live) return Stay{};
+        if (classify(found->snapshot, now) != StreamPhase::live) return Stay{};
         if (mayReload(reloads, now)) return Reload{};
         return Stay{};
     }
@@ -59,15 +88,7 @@
     if (!handle || rows.empty()) return Stay{};
     const std::string key = ChannelKey::normalize(*handle);
     if (key.empty()) return Stay{};
-    for (const auto& row : rows) {
-        if (rowKey(row.channel.handle) != key) continue;
-        for (const auto& s : snapshots(row)) {
-            // Skips the video already open, so a live stream of that same video never triggers a
-            // load.
-            if (classify(s, now) != StreamPhase::live || !s.videoId || *s.videoId == videoId) continue;
-            if (YouTubeURL::videoIdIsValid(*s.videoId)) return Load{*s.videoId};
-        }
-    }
+    if (const auto* other = otherLiveVideo(videoId, key, rows, now)) return Load{*other};
     return Stay{};
 }
 
@@ -82,8 +103,8 @@
                                         const std::vector<ChannelStatus>& rows, Date now) {
     if (!replacing || replacing->phase != StreamPhase::upcoming || videoId.empty()) return std::nullopt;
     const auto found = findVideo(videoId, rows);
-    if (!found || classify(found->second, now) != StreamPhase::live) return std::nullopt;
-    return found->first->focusing(found->second, now);
+    if (!found || classify(found->snapshot, now) != StreamPhase::live) return std::nullopt;
+    return found->row.focusing(found->snapshot, now);
 }
 
 }  // namespace telvane::PipGoLive
